A mesh whose texture has transparent holes, such as a leaf card or a wire fence, casts a solid shadow today, because the depth pass ignores the texture. The mesh pass has no way to drop those texels either. We want an alpha threshold, set through a uniform named `u_alpha_cutoff` in both the mesh and the depth program, that cuts the same kind of holes into the surface and its shadow. Thin parts should not simply vanish once the texture is minified. Drawing code that leaves the uniform unset must get the picture it gets now.

The depth fragment stage is an empty `main`, so every fragment that the rasteriser produces writes its depth. The depth vertex stage does not even read a texture coordinate. A quad textured as a leaf therefore lands in the shadow map as a full rectangle. The header describes this pair as depth only, for the shadow map, so the wrong outline ends up directly in the shadows.

The mesh fragment stage has the other half of the gap. It multiplies `v_color` by the sample from `u_main_tex`, reads the emission texture, and goes straight on to the branch on `u_mode` without testing alpha. Blending may hide a transparent texel in the colour, but the fragment still exists. If depth writes are on, it probably still blocks whatever is drawn behind it later.

A threshold held in a uniform fits the way these shaders are already configured. A uniform that is never set reads as zero, so I make zero mean "no cutting" and guard the test with `u_alpha_cutoff > 0.0`. In the depth stage that guard is an early return ahead of any sampling, so a depth program with no texture bound behaves as before. The drawing code has to set the threshold, and in the depth program it also has to bind `u_main_tex`; I still have to check how it does that for the mesh pass.

The obvious alternative is a separate cutout shader pair, used only for meshes with holes. That would need new declarations in the header and a second program in the drawing code. It does have one advantage: a fragment shader containing `discard` can make a GPU give up some early depth optimisations, even when the threshold is zero. I accept that possible cost for the shadow pass in exchange for a single program, and it is worth measuring if the shadow pass ever becomes heavy.

I compare the alpha of the texel itself, not the alpha of `base`. `base` includes the instance colour, so an instance faded to alpha 0.4 would disappear entirely at a threshold of 0.5, even where its texture is fully opaque. Testing the texel keeps the outline independent of the fade. It also means the depth pass needs only the texture coordinate and not the instance colour. A faded instance still casts a full shadow of its outline, as it does now.

A plain comparison has a known weakness with mipmaps. Smaller levels average alpha, so a thin stem surrounded by empty texels drops below the threshold and the whole plant thins out with distance. Shadow maps suffer from this early, because one shadow texel often covers many texture texels. I therefore estimate the mip level from the screen derivatives of the texture coordinate and raise alpha by a quarter for each level. The level is clamped at zero, so a magnified texture is compared unchanged. The quarter is a heuristic, not an exact preservation of coverage.

Two examples show the effect at a threshold of 0.5. A texel with alpha 0.2 at full resolution currently passes into shading and writes its depth in the shadow map; with the new test its level is 0, its alpha stays 0.2, and both stages discard it. A minified sample with alpha 0.4 and a footprint of four texels gives a squared length of 16, hence level 2 and a factor of 1.5. It is compared as 0.6 and stays, where a plain comparison would have dropped it. With the threshold at zero, both samples are kept as they are today.

Order matters in the mesh stage. The emission texture is sampled with implicit derivatives, and these can become undefined after a discard that only some fragments of a quad take. I therefore put the test after both texture reads. It comes before the branch on `u_mode`, so it applies in whichever mode is drawn. The derivatives inside the helper are safe as well, because the only condition in front of them depends on a uniform.

The depth vertex stage has to take `a_uv` at location 2, the location the mesh shader uses, and pass it on as `v_uv`. The comment there says that the same vertex layout fits both shaders, so the attribute is probably already supplied. Its list of shared locations has to grow accordingly, and the comment explaining the empty depth fragment stage no longer holds. The helper exists in both fragment stages, because each is a self-contained string, and the comments say that the two copies must stay alike.

A test should compile and link both programs, then render a quad with a half-transparent texture into a colour target and a depth target. With the threshold unset, both targets should match the present output. At 0.5, the transparent half should leave the cleared depth untouched and the opaque half should still write. A further case with instance alpha below the threshold should keep the opaque half. I would not require identical edges in the two passes, because their footprints, and so their estimated levels, differ.

@@ -57,6 +57,11 @@
 // smoothness and by sun, so matt, shaded and averted surfaces get none. Additive output fades to
 // black in fog rather than to the fog colour, which would add light. u_fog_range.x must be below
 // y, as smoothstep is undefined otherwise.
+//
+// With u_alpha_cutoff above zero, texels whose alpha lies below it are dropped, which gives leaves
+// and fences real holes. The instance colour takes no part in the test, so a faded instance keeps
+// its outline. kDepthFragment makes the same test for the shadow; cutout_alpha must stay alike in
+// both.
 const char* const kMeshFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -77,7 +82,17 @@
 uniform vec3 u_fog_color;
 uniform vec2 u_fog_range;
 uniform float u_smoothness;
+uniform float u_alpha_cutoff;  // 0 keeps every texel
 out vec4 o_color;
+
+// Smaller mip levels average alpha away, so it is raised by a quarter per level.
+float cutout_alpha(float alpha, vec2 uv) {
+  vec2 size = vec2(textureSize(u_main_tex, 0));
+  vec2 dx = dFdx(uv) * size;
+  vec2 dy = dFdy(uv) * size;
+  float level = 0.5 * log2(max(max(dot(dx, dx), dot(dy, dy)), 1.0));
+  return alpha * (1.0 + 0.25 * level);
+}
 
 float sun_visibility(vec3 s) {
   if (u_shadow_strength <= 0.0 || s.z >= 1.0) return 1.0;
@@ -94,8 +109,11 @@
 }
 
 void main() {
-  vec4 base = v_color * texture(u_main_tex, v_uv);
+  vec4 texel = texture(u_main_tex, v_uv);
+  vec4 base = v_color * texel;
   vec3 glow = v_emission * texture(u_emission_tex, v_uv).rgb;
+  // After both texture reads, as a discard can spoil the derivatives they rely on.
+  if (u_alpha_cutoff > 0.0 && cutout_alpha(texel.a, v_uv) < u_alpha_cutoff) discard;
   vec3 rgb;
   if (u_mode == 0) {
     vec3 n = normalize(v_normal);
@@ -119,24 +137,47 @@
 }
 )";
 
-// Uses the same locations as the mesh vertex shader, 0 and 3 to 6, so the same vertex layout fits
-// both; the locations have to change together.
+// Uses the same locations as the mesh vertex shader, 0 and 2 to 6, so the same vertex layout fits
+// both; the locations have to change together. The texture coordinate only serves the alpha test
+// in the fragment stage.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 a_position;
+layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 i_model0;
 layout(location = 4) in vec4 i_model1;
 layout(location = 5) in vec4 i_model2;
 layout(location = 6) in vec4 i_model3;
 uniform mat4 u_view_proj;
-void main() {
+out vec2 v_uv;
+void main() {
+  v_uv = a_uv;
   mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
   gl_Position = u_view_proj * (model * vec4(a_position, 1.0));
 }
 )";
 
-// Empty because the depth is written without any shader output.
+// Has no output because the depth is written without one. With u_alpha_cutoff above zero it drops
+// the texels that kMeshFragment drops, so holes in the texture let the sun through. At zero the
+// texture is not read and need not be bound.
 const char* const kDepthFragment = R"(
-void main() {}
+in vec2 v_uv;
+uniform sampler2D u_main_tex;
+uniform float u_alpha_cutoff;  // 0 keeps every texel
+
+// Same as in the mesh fragment shader.
+float cutout_alpha(float alpha, vec2 uv) {
+  vec2 size = vec2(textureSize(u_main_tex, 0));
+  vec2 dx = dFdx(uv) * size;
+  vec2 dy = dFdy(uv) * size;
+  float level = 0.5 * log2(max(max(dot(dx, dx), dot(dy, dy)), 1.0));
+  return alpha * (1.0 + 0.25 * level);
+}
+
+void main() {
+  if (u_alpha_cutoff <= 0.0) return;
+  float alpha = texture(u_main_tex, v_uv).a;
+  if (cutout_alpha(alpha, v_uv) < u_alpha_cutoff) discard;
+}
 )";
 
 const char* const kFlareVertex = R"(
